ReadLoop is hard to follow because the rules for forwarding a pause, for deciding that the packet queues are full and for choosing a packet's queue are all spelled out inline. Smaller tests are repeated around the read thread: the demuxer name comparison, the URL prefix comparison with a hand-counted length, and the attached-picture check. The external clock after a seek is also set in two separate branches. Please make the loop read as a short sequence of steps and state each of these rules in one place. Playback, seeking, pausing and buffering must behave exactly as they do now.

ReadLoop does several jobs in one body. It compares paused with last_paused and tells the input about a change, holds back reading for some paused inputs, runs a pending seek, decides whether the queues are full, and finally picks a queue for the packet it has read. The order of these steps matters, but the details of each step sit between them and hide that order. The goal is to make the order visible without altering any decision.

The second problem is repetition of small tests. The comparison with iformat->name appears three times in IsRealtime, once where seek_by_bytes is computed and once in the pause check of ReadLoop. The form even differs: one place uses std::strcmp with the literal first and compares the result with 0, while the others negate the result. A reader has to work out each time that the question is simply whether the demuxer has a given name.

The URL tests have a slightly sharper edge. Each std::strncmp call carries its own length, 4 for "rtp:" and "udp:" and 5 for "mmsh:". Those numbers are right today, but they have to be kept in step with the literals by hand. I want a prefix test that takes the length from the prefix itself with std::strlen. The file already uses std::strcmp and std::strncmp from the same header, so no new include is needed.

The attached-picture flag is tested in StreamHasEnoughPackets, in QueueAttachedPicture and in the packet dispatch at the end of ReadLoop. I give that test a name, IsAttachedPicture, and deliberately leave null handling out of it. QueueAttachedPicture keeps its own check of video_st, and StreamHasEnoughPackets still tests stream_id first, because st may be null when the stream is not open. Hiding a null check in the helper would blur which callers really depend on one.

StreamHasEnoughPackets is a single return expression with nested conditions. I split it into the cases that its comment already describes: a stream that needs no more data returns true, a queue with too few packets returns false, and the duration decides the rest. With 26 packets, a time base of 1/90000 and a duration of 90000 ticks, the present expression gives false, because 1.0 is not greater than 1.0. The new form reaches its last line with the same numbers and also gives false. With 25 packets both versions give false whatever the duration is, since 25 is not greater than kMinFrames.

The full-queue decision in ReadLoop joins infinite_buffer, the sum of three sizes and two calls of StreamHasEnoughPackets in one condition. As a function of its own, QueuesAreFull, it can take these one at a time. The present code requires infinite_buffer to be below 1, so the exact opposite is an early false when the value is 1 or more. The undecided value -1 therefore still leaves both limits in force, as 0 does.

The byte limit needs the same care. The present test is a strict greater-than against kMaxQueueSize, which is 15,728,640, so a sum of exactly that many bytes does not stop reading by itself. The new function keeps the strict comparison and goes on to the packet test in that case. One more byte makes it return true at once, just as the present condition does through its first alternative.

The seek path has a smaller form of the same trouble. After the flushes it calls set_clock in two branches, once with NAN for a byte seek and once with a converted time. Only the value differs, so I prefer one set_clock call fed by a function that computes the time. For a target of 145920 in a stream with time base 1/12800, both versions set the external clock to 11.4 seconds. For the same number with AVSEEK_FLAG_BYTE set, both give NAN.

I pass seek_target into that function instead of reading seek_pos again. RunPendingSeek already works from its local copy, which is the value that the conversion uses today. As a pending request wins over later ones, seek_pos probably cannot change at that moment, but a second read would add an assumption that the present code does not make.

For the pause, the forwarding block becomes a function that returns early when paused equals last_paused. The sequence inside stays: last_paused is updated first, then either av_read_pause is called and its result stored in read_pause_return, or av_read_play is called. The check that keeps a paused RTSP or "mmsh:" input from being read also gets a name, but the test of is->paused stays in ReadLoop, next to the sleep and the continue. For a paused file whose name starts with "mmsh:" and whose context has a pb, both versions sleep for 10 ms and start the next pass.

The dispatch of a packet moves out unchanged in its choices. Audio goes to audioq, video goes to videoq unless the stream is an attached picture, and anything else is released with av_packet_unref. This means that a subtitle packet is released even though a subtitleq exists and counts towards the byte limit. That may deserve its own decision, but this work must not change what is played, so I keep it and let the comment on the new function say plainly that other packets are released.

I considered a table of stream index and queue pairs, so that flushing and dispatching could loop over the three queues. I decide against it. Flushing and the size sum cover all three queues, the packet test covers only sound and picture, and dispatch gives the video stream a special case. A table would need exceptions for these differences, and a loop would fix one order of traversal for operations that may not share one today. Named functions remove the repetition without that risk.

All new functions belong in the anonymous namespace, beside the ones they support, and each is defined before its first use. Nothing declared in player.h changes, so read_thread keeps its signature and player_open.cpp, which calls it, is unaffected. The explanatory comments move along with the logic they describe, because the reasons for forwarding a pause and for lifting the limits are still worth having. A comment that stayed behind in ReadLoop would only repeat the name of the function being called.

Since behaviour should be identical, a test should pin the boundaries rather than anything new. Useful cases are 25 and 26 packets, a queued duration of exactly one second and slightly more, a byte sum at the limit and one above it, and infinite_buffer at -1, 0 and 1. For the clock, a byte seek, a seek with a stream and a seek in microseconds cover the branches. An "ogg" input with AVFMT_TS_DISCONT should still leave seek_by_bytes at 0, and an input with an attached picture should still have its video packets released when they arrive from av_read_frame.

@@ -26,11 +26,26 @@
     return static_cast<FilePlayerState*>(opaque)->abort_request;
 }
 
+bool HasFormatName(const AVFormatContext* ic, const char* name) {
+    return std::strcmp(ic->iformat->name, name) == 0;
+}
+
+bool HasPrefix(const char* text, const char* prefix) {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool IsAttachedPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 bool IsRealtime(const AVFormatContext* s) {
-    if (!std::strcmp(s->iformat->name, "rtp") || !std::strcmp(s->iformat->name, "rtsp") ||
-        !std::strcmp(s->iformat->name, "sdp"))
-        return true;
-    return s->pb && s->url && (!std::strncmp(s->url, "rtp:", 4) || !std::strncmp(s->url, "udp:", 4));
+    if (HasFormatName(s, "rtp") || HasFormatName(s, "rtsp") || HasFormatName(s, "sdp")) return true;
+    return s->pb && s->url && (HasPrefix(s->url, "rtp:") || HasPrefix(s->url, "udp:"));
+}
+
+// Inputs that are not read at all while the play is paused.
+bool StopsReadingWhenPaused(const FilePlayerState* is, const AVFormatContext* ic) {
+    return HasFormatName(ic, "rtsp") || (ic->pb && HasPrefix(is->filename.c_str(), "mmsh:"));
 }
 
 // A stream that is not open counts as filled, so it never holds back the other one; that test
@@ -38,9 +53,28 @@
 // one second of data: 90000 ticks at 1/90000 are exactly 1.0 and not yet enough. A total duration
 // of 0 leaves the count to decide alone.
 bool StreamHasEnoughPackets(const AVStream* st, int stream_id, const MediaPacketQueue* queue) {
-    return stream_id < 0 || queue->abort_request || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-           (queue->nb_packets > kMinFrames &&
-            (!queue->duration || av_q2d(st->time_base) * static_cast<double>(queue->duration) > 1.0));
+    if (stream_id < 0 || queue->abort_request || IsAttachedPicture(st)) return true;
+    if (queue->nb_packets <= kMinFrames) return false;
+    return !queue->duration || av_q2d(st->time_base) * static_cast<double>(queue->duration) > 1.0;
+}
+
+// True when the queues hold too many bytes together or when both sound and picture have enough; an
+// infinite_buffer of 1 lifts both limits.
+bool QueuesAreFull(const FilePlayerState* is) {
+    if (Shared().infinite_buffer >= 1) return false;
+    if (is->audioq.size + is->videoq.size + is->subtitleq.size > kMaxQueueSize) return true;
+    return StreamHasEnoughPackets(is->audio_st, is->audio_stream, &is->audioq) &&
+           StreamHasEnoughPackets(is->video_st, is->video_stream, &is->videoq);
+}
+
+// The media time a seek leads to. A byte offset says nothing about time, so it gives NAN. Any other
+// target is in the chosen stream's time base, or in microseconds without a stream: 145920 at
+// 1/12800 gives 11.4 s.
+double SeekTargetSeconds(const FilePlayerState* is, const AVFormatContext* ic, int64_t seek_target) {
+    if (is->seek_flags & AVSEEK_FLAG_BYTE) return NAN;
+    const AVRational tb =
+        is->seek_stream >= 0 ? ic->streams[is->seek_stream]->time_base : AV_TIME_BASE_Q;
+    return static_cast<double>(seek_target) * av_q2d(tb);
 }
 
 void WaitForMore(FilePlayerState* is) {
@@ -64,16 +98,7 @@
         if (is->audio_stream >= 0) packet_queue_flush(&is->audioq);
         if (is->subtitle_stream >= 0) packet_queue_flush(&is->subtitleq);
         if (is->video_stream >= 0) packet_queue_flush(&is->videoq);
-        if (is->seek_flags & AVSEEK_FLAG_BYTE) {
-            // A byte offset says nothing about time, so the clock becomes unknown.
-            set_clock(&is->extclk, NAN, 0);
-        } else {
-            const AVRational tb =
-                is->seek_stream >= 0 ? ic->streams[is->seek_stream]->time_base : AV_TIME_BASE_Q;
-            // The target is in the chosen stream's time base, or in microseconds without a stream:
-            // 145920 at 1/12800 sets the clock to 11.4 s.
-            set_clock(&is->extclk, static_cast<double>(seek_target) * av_q2d(tb), 0);
-        }
+        set_clock(&is->extclk, SeekTargetSeconds(is, ic, seek_target), 0);
     }
     // Cleared after a failure too, or the loop would retry the same seek on every pass.
     is->seek_req = 0;
@@ -83,8 +108,32 @@
     if (is->paused) step_one_frame(is);
 }
 
+// Passes a pause or resume on to the input once per change, which matters for network protocols
+// that can stop sending.
+void ForwardPauseChange(FilePlayerState* is, AVFormatContext* ic) {
+    if (is->paused == is->last_paused) return;
+    is->last_paused = is->paused;
+    if (is->paused)
+        is->read_pause_return = av_read_pause(ic);
+    else
+        av_read_play(ic);
+}
+
+// Sound and picture packets go to their queues; any other packet is released.
+void RoutePacket(FilePlayerState* is, AVPacket* pkt) {
+    if (pkt->stream_index == is->audio_stream) {
+        packet_queue_put(&is->audioq, pkt);
+    } else if (pkt->stream_index == is->video_stream && !IsAttachedPicture(is->video_st)) {
+        // Attached pictures are left out here because QueueAttachedPicture has already queued
+        // them.
+        packet_queue_put(&is->videoq, pkt);
+    } else {
+        av_packet_unref(pkt);
+    }
+}
+
 void QueueAttachedPicture(FilePlayerState* is, AVPacket* pkt) {
-    if (is->video_st && (is->video_st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    if (is->video_st && IsAttachedPicture(is->video_st)) {
         // Queues a new reference, because putting a packet moves its content away and the stream's
         // own picture is needed again after the next seek. The null packet behind it makes the
         // decoder give out the single picture without waiting for more input.
@@ -129,8 +178,7 @@
     if (ic->pb) ic->pb->eof_reached = 0;
 
     // Each input decides for itself: a later file of another format must not seek by bytes.
-    is->seek_by_bytes =
-        !!(ic->iformat->flags & AVFMT_TS_DISCONT) && std::strcmp("ogg", ic->iformat->name) != 0;
+    is->seek_by_bytes = (ic->iformat->flags & AVFMT_TS_DISCONT) && !HasFormatName(ic, "ogg");
     is->max_frame_duration = (ic->iformat->flags & AVFMT_TS_DISCONT) ? 10.0 : 3600.0;
     is->realtime = IsRealtime(ic);
     av_dump_format(ic, 0, is->filename.c_str(), 0);
@@ -184,17 +232,8 @@
 int ReadLoop(FilePlayerState* is, AVFormatContext* ic, AVPacket* pkt) {
     for (;;) {
         if (is->abort_request) return 0;
-        // Passes a pause or resume on to the input once per change, which matters for network
-        // protocols that can stop sending.
-        if (is->paused != is->last_paused) {
-            is->last_paused = is->paused;
-            if (is->paused)
-                is->read_pause_return = av_read_pause(ic);
-            else
-                av_read_play(ic);
-        }
-        if (is->paused && (!std::strcmp(ic->iformat->name, "rtsp") ||
-                           (ic->pb && !std::strncmp(is->filename.c_str(), "mmsh:", 5)))) {
+        ForwardPauseChange(is, ic);
+        if (is->paused && StopsReadingWhenPaused(is, ic)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -203,12 +242,7 @@
         if (is->seek_req) RunPendingSeek(is, ic);
         if (is->queue_attachments_req) QueueAttachedPicture(is, pkt);
 
-        // Stops reading when the queues hold too many bytes together or when both sound and
-        // picture have enough; an infinite_buffer of 1 lifts both limits.
-        if (Shared().infinite_buffer < 1 &&
-            (is->audioq.size + is->videoq.size + is->subtitleq.size > kMaxQueueSize ||
-             (StreamHasEnoughPackets(is->audio_st, is->audio_stream, &is->audioq) &&
-              StreamHasEnoughPackets(is->video_st, is->video_stream, &is->videoq)))) {
+        if (QueuesAreFull(is)) {
             WaitForMore(is);
             continue;
         }
@@ -224,16 +258,7 @@
             continue;
         }
         is->eof = 0;
-        if (pkt->stream_index == is->audio_stream) {
-            packet_queue_put(&is->audioq, pkt);
-        } else if (pkt->stream_index == is->video_stream &&
-                   !(is->video_st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            // Attached pictures are left out here because QueueAttachedPicture has already queued
-            // them.
-            packet_queue_put(&is->videoq, pkt);
-        } else {
-            av_packet_unref(pkt);
-        }
+        RoutePacket(is, pkt);
     }
 }
 
